When many info tips come at once, the stack outgrows the screen. The upper tips are then pushed against its top edge and cover one another, so their messages cannot be read before they fade. A tip that does not fit above those already shown on its screen should wait, stay hidden, and appear once enough of them have closed. Waiting tips for a screen should appear in the order they came, and each should get its full display time from when it appears. A tip with no others on its screen should appear at once, whatever its height.

PileUp places the tips of one screen from the bottom of the available area upward, subtracting each tip's height and then kSpacingPx. When the running position goes above the room, std::max(bottom, room.top()) stops the tip at the top edge. The comment there admits the result: upper tips are clamped and overlap. Nothing in Appear prevents this, because it appends the tip to ShownTips, calls PileUp, shows the window and starts timer_ whether there is space or not.

The numbers in the PileUp comment make the failure concrete. Take a screen whose available area is 1080 pixels high and starts at 0, so that the room runs from 16 to 1063, and give each tip a height of 80. The first tip gets top 984, and each further tip sits 90 pixels higher, so the eleventh gets top 84. The twelfth would get top -6 and is clamped to 16, where it covers pixels 16 to 95 and overlaps the eleventh by 12 pixels. The thirteenth is also clamped to 16 and covers the twelfth entirely.

The display time makes this worse than an untidy layout. The timer starts in Appear with kShown, which is 5 seconds, so the covered tips use up their time while they are unreadable. If the tips came in one burst, they also expire at almost the same moment, and the covered ones may never be seen properly. The message is then lost, although the program did everything it was asked to do.

I want to hold back a tip that does not fit and start its clock only when it is really on the screen. An alternative would be to continue in a second column to the left. That keeps every message immediate, but it spreads 320-pixel windows over the user's work, and a large enough burst fills the columns too. Dropping the oldest tip to make room would lose messages, which is the very thing to avoid. Waiting has a cost as well, since a message in a long burst arrives late, but it arrives readable.

The class declaration should stay as it is, so I need a way to resume a waiting tip without a new member function. The timer is private, so a free function in this file cannot start it. Appear, however, is public and already performs the whole sequence, so it can be called a second time on a tip that waits. On each call it either finds that the tip must still wait and returns, or it moves the tip from the waiting list to ShownTips and carries on as today. The fit test, the placement and the timer start therefore stay in one path.

The fit test has to agree exactly with the arithmetic in PileUp, or a tip would be admitted and still be clamped. I therefore move the room calculation into RoomOn, which both functions use. MustWait begins with the room's height and subtracts the height plus kSpacingPx for each tip shown on that screen. The new tip fits when its own height is no greater than the remainder, which is the same condition as its unclamped top being at or below room.top(). An exact fit is allowed.

With the same example, the room is 1048 pixels high. Ten shown tips use 900 pixels and leave 148, so the eleventh is shown at top 84 as it is now. Eleven tips use 990 and leave 58, so the twelfth waits instead of landing at 16. When one of the eleven is destroyed, the others move down, 148 pixels are free again, and the twelfth appears at top 84 with a fresh 5 seconds.

A tip that is taller than the whole room needs its own rule, because it would otherwise wait forever. MustWait therefore returns false when no tip is shown on that screen, and PileUp clamps the tall one to the top as before. This is also what guarantees progress: a tip waits only behind another tip on its screen, and once the last shown tip there has gone, the first waiting one is let in regardless of height. If there is no screen at all, Appear skips the test and goes on as it does today.

Order matters as well. If only the remaining height counted, a short message could slip past a taller one that came earlier, and a steady flow of short messages could keep the tall one out. MustWait therefore looks first for an earlier waiting tip on the same screen and makes the newcomer queue behind it. Tips for other screens are ignored in both loops, so one full screen does not delay messages on another. A waiting tip's screen is looked up again at each attempt, so it follows its parent's window.

The natural moment to admit waiting tips is the destructor, which already removes the tip from the list and restacks the rest. Calling Appear directly from there would be risky, though. When a parent widget is destroyed, it deletes its child tips one after another, and the first destructor could then show a sibling that is about to be deleted under a half-destroyed parent. I schedule the admission with a zero timer on qApp instead. By the time it runs, the siblings have been deleted and have taken themselves out of both lists.

Quitting benefits from the same delay. The constructor connects aboutToQuit to close, and WA_DeleteOnClose makes close schedule the deletion even for a widget that was never shown, so a waiting tip does not leak. Qt processes those deferred deletions as exec finishes, without running a zero timer between them. A waiting tip should therefore not flash up while the program is leaving.

The destructor must remove the tip from both lists, because a tip can die while it waits, for example together with its parent. In that case it is simply never shown. Its departure can also unblock those behind it, if it was a tall one at the head of the queue, so the admission is scheduled after any tip's destruction as long as something waits. AdmitWaiting loops over a copy of the waiting list, since Appear removes admitted tips from the original. A tip that is refused again keeps its place, because Appear appends it only when it is not in the list yet.

For callers, the visible difference is that the window may still be hidden when Appear returns. CNewInfoDlg creates the tip, calls Appear and drops the pointer, so it depends only on the tip deleting itself, and that still holds. Some comments need to follow: the one on kShown should say when the time starts, and the clamp comment should name the cases that remain. Those are a tip taller than the room, and a stack that stops fitting later because the room shrinks or a parent's window moves to another screen.

A test should pin down the boundary first: with a stack that leaves exactly the new tip's height the tip is visible after Appear, and with one pixel less it is hidden. It should then close a shown tip, let the event loop run, and check that the first waiting tip is visible, lies above the others without overlapping them, and stays for the full kShown from that point. Further cases are a short tip behind a tall one, a lone tip taller than the room, and a parent destroyed while some of its tips wait. The heights depend on the font, so the test should derive its counts from the measured tip height and the screen's available geometry.

@@ -2,6 +2,7 @@
 #include "Faceplate/InfoTip.h"
 
 #include <QtCore/QPropertyAnimation>
+#include <QtCore/QTimer>
 #include <QtCore/QVector>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QMouseEvent>
@@ -19,15 +20,24 @@
 using namespace std::chrono_literals;
 
 constexpr int kWidthPx = 320;
-// Serves both as the gap to the screen edges in PileUp and as the inner margin of a tip.
+// Serves both as the gap to the screen edges in RoomOn and as the inner margin of a tip.
 constexpr int kMarginPx = 16;
 constexpr int kSpacingPx = 10;
 // How long a tip stays before FadeAway starts; the fade then adds kFadeMs before the tip closes.
+// The time runs from when the tip is shown, so waiting for room does not use it up.
 constexpr auto kShown = 5s;
 constexpr int kFadeMs = 400;
 
 // The tips that are shown, the lowest first. GUI thread only. A tip removes itself.
 QVector<CInfoTip *> &ShownTips()
+{
+    static auto *const tips = new QVector<CInfoTip *>;
+    return *tips;
+}
+
+// The tips that are still hidden because their screen's stack is full, the earliest first. GUI
+// thread only. A tip is in this list or in ShownTips, never in both.
+QVector<CInfoTip *> &WaitingTips()
 {
     static auto *const tips = new QVector<CInfoTip *>;
     return *tips;
@@ -41,12 +51,17 @@
     return window ? window->screen() : QGuiApplication::primaryScreen();
 }
 
+// The part of a screen that its stack may fill.
+QRect RoomOn(const QScreen *screen)
+{
+    return screen->availableGeometry().adjusted(kMarginPx, kMarginPx, -kMarginPx, -kMarginPx);
+}
+
 // The windows form a stack at the lower right of each screen. When one closes, those above it move
 // down.
 void PileUp(const QScreen *screen)
 {
-    const QRect room =
-        screen->availableGeometry().adjusted(kMarginPx, kMarginPx, -kMarginPx, -kMarginPx);
+    const QRect room = RoomOn(screen);
     // Tips are placed upward from just past the room's bottom. With room bottom 1063 and tips 80
     // high, the first gets top 984, and the next gets 974 - 80 = 894.
     int bottom = room.bottom() + 1;
@@ -55,11 +70,45 @@
         if (ScreenOf(tip->parentWidget()) != screen)
             continue;
         bottom -= tip->height();
-        // Right-aligned in the room. When the stack is taller than the room, upper tips are
-        // clamped to its top and overlap.
+        // Right-aligned in the room. Appear lets a tip in only when it fits, so the clamp to the
+        // top is for a tip that is taller than the room, and for a stack that no longer fits
+        // because the room shrank or a parent's window came from another screen.
         tip->move(room.right() + 1 - tip->width(), std::max(bottom, room.top()));
         bottom -= kSpacingPx;
     }
+}
+
+// Whether the tip has to wait before it can go on top of the screen's stack. Its height must be
+// set.
+bool MustWait(const CInfoTip *tip, const QScreen *screen)
+{
+    // Tips for one screen keep their order, so a low tip does not overtake a higher one.
+    for (const CInfoTip *const earlier : qAsConst(WaitingTips())) {
+        if (earlier == tip)
+            break;
+        if (ScreenOf(earlier->parentWidget()) == screen)
+            return true;
+    }
+    // The same sum as in PileUp: each shown tip takes its height and the spacing above it.
+    int free = RoomOn(screen).height();
+    bool alone = true;
+    for (const CInfoTip *const shown : qAsConst(ShownTips())) {
+        if (ScreenOf(shown->parentWidget()) != screen)
+            continue;
+        free -= shown->height() + kSpacingPx;
+        alone = false;
+    }
+    // On an empty screen even a tip that is taller than the room appears, or it would wait forever.
+    return !alone && tip->height() > free;
+}
+
+// Lets each waiting tip try again. Those that still find no room keep their place.
+void AdmitWaiting()
+{
+    // A copy, because Appear takes the tips that it shows out of the list.
+    const QVector<CInfoTip *> waiting = WaitingTips();
+    for (CInfoTip *const tip : waiting)
+        tip->Appear();
 }
 
 } // namespace
@@ -71,8 +120,8 @@
     setObjectName(QStringLiteral("InfoTip"));
     setProperty("informationType", tip.information_type);
     setAttribute(Qt::WA_ShowWithoutActivating);
-    // Closing deletes the tip, whose destructor then takes it out of ShownTips and restacks the
-    // rest.
+    // Closing deletes the tip, whose destructor then takes it out of its list, restacks the rest
+    // and has the waiting tips try again.
     setAttribute(Qt::WA_DeleteOnClose);
     setFrameShape(QFrame::StyledPanel);
     setAccessibleName(tip.text);
@@ -88,7 +137,8 @@
     layout->addWidget(label);
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &CInfoTip::FadeAway);
-    // A tip without a parent would outlive the application object.
+    // A tip without a parent would outlive the application object. Closing also deletes a tip that
+    // still waits and was never shown.
     connect(qApp, &QCoreApplication::aboutToQuit, this, &QWidget::close);
 }
 
@@ -96,18 +146,30 @@
 {
     // The tip must leave the list before PileUp runs, or the stack would keep a gap where it was.
     ShownTips().removeOne(this);
+    WaitingTips().removeOne(this);
     if (const QScreen *const screen = ScreenOf(parentWidget()))
         PileUp(screen);
+    // Not at once: a parent that is being destroyed may be about to delete the waiting tips too.
+    if (!WaitingTips().isEmpty())
+        QTimer::singleShot(0, qApp, &AdmitWaiting);
 }
 
 void CInfoTip::Appear()
 {
     // The height follows the text wrapped at the fixed width, and at least the layout's minimum.
-    // It must be set before PileUp places the tip.
+    // It must be set before MustWait measures the tip and PileUp places it.
     resize(kWidthPx, std::max(heightForWidth(kWidthPx), minimumSizeHint().height()));
+    const QScreen *const screen = ScreenOf(parentWidget());
+    if (screen && MustWait(this, screen)) {
+        // AdmitWaiting calls Appear again later; the tip may then be in the list already.
+        if (!WaitingTips().contains(this))
+            WaitingTips().append(this);
+        return;
+    }
+    WaitingTips().removeOne(this);
     // Appended last, so a new tip goes on top of its screen's stack.
     ShownTips().append(this);
-    if (const QScreen *const screen = ScreenOf(parentWidget()))
+    if (screen)
         PileUp(screen);
     show();
     timer_.start(kShown);
